The random run over groups and the selection list always uses the same built-in seed and the same number of calls, so trying another sequence or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment, as `GROUPS_SEED` and `GROUPS_STEPS`, with today's values when they are unset. A value that is not a usable number must fail the test instead of quietly running something else. Failures from the run should name its seed and step count, and the `GROUPS_TRACE` output should carry the step numbers that the failure messages use.

The test builds its generator with `Rng rng(20261217)` and loops while `step < 1500 && !HasFailure()`. Both numbers are literals, so every execution of the binary asks for the same sequence of calls. That is right for a regression check, because a red result can be repeated. It also means that the run covers one path through a very large space of calls, and that nobody can explore another path without rebuilding. A random test earns most of its value when it can be pointed at new seeds, for example from a shell loop overnight.

The test already takes one switch from the environment, `GROUPS_TRACE`, read with `std::getenv`. I follow that pattern with `GROUPS_SEED` and `GROUPS_STEPS`. The alternatives are weaker. A seed taken from the clock or from `std::random_device` would make the ordinary run unpredictable. A list of extra fixed seeds would lengthen every run and still need a rebuild to try one more. With the environment, the default run keeps seed 20261217 and 1500 steps, and exploration is something a person asks for.

Reading the number needs some care. If `GROUPS_SEED=12x` were read leniently, the run would use seed 12, and the person would believe that they had tested something else. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it reports no error and stops at the end of the text. For `12x` it stops at the `x`, so the expectation fails and the message quotes the text. An empty value, a minus sign, a hexadecimal prefix and a number above the 32-bit range fail in the same way.

The two variables differ in one respect. Zero is a perfectly good seed for the generator, but zero steps would make no calls, check nothing and still pass. The helper therefore takes the least acceptable value, which is 0 by default and 1 for the step count. `GROUPS_STEPS=0` is then reported as not being a number from 1 to 4294967295. I need no separate early return after a bad value, because the loop condition already tests `!HasFailure()`, so the loop body does not start.

Once the seed can vary, a failure has to say which seed it belongs to, or the log cannot be replayed. I put a `SCOPED_TRACE` ahead of the first calls on the document, written as the two assignments, for example `GROUPS_SEED=7 GROUPS_STEPS=20000`. GoogleTest attaches that text to each failure raised while the scope is open, including those raised inside `expectWhole` and the fixture's helpers. This saves passing the seed through every message, and the text can be pasted in front of the command to repeat the run.

The trace has a related gap. At present `GROUPS_TRACE` prints only `what`, while the label given to `expectWhole` also carries the step. If step 812 clears the selection, the trace line reads `clear the selection` and a failure reads `step 812: clear the selection`. Finding one from the other means counting lines. I build the label once as `where` and use it for both, so the trace line becomes `step 812: clear the selection` too. The label on failures keeps its present wording.

The loop counter becomes `uint32_t` to match the step count, which avoids a comparison between signed and unsigned values and lets the whole accepted range work. `std::to_string` takes it just as well as an `int`.

With neither variable set, the seed and the step count are the literals of today, so the same calls are made and the same rules are checked. With `GROUPS_SEED=7`, the present code ignores the variable and runs 20261217, while the new code runs seed 7. A different seed may of course uncover a real fault in the engine, which is the purpose of the option. What is worth checking by hand is the default run, one run with both variables set, and one with a mistyped value that must fail.

@@ -6,15 +6,23 @@
 // membership link), an object carries the selected flag exactly while the
 // selection list holds it, once, and is drawn as selected exactly while the
 // selection holds it or a group above it.
+//
+// The environment can vary the run: GROUPS_SEED gives the generator another
+// seed, GROUPS_STEPS sets another number of steps, and GROUPS_TRACE, set to
+// anything, prints each step to stderr. A failure of the run names the seed
+// and the number of steps, as the assignments that repeat it.
 #include "docmodel_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,23 @@
     OBJHANDLE anyOf(Rng &rng, const std::vector<OBJHANDLE> &v)
     {
         return v.empty() ? 0 : v[size_t(pick(rng, int(v.size())))];
+    }
+
+    // The number an environment variable holds, or the one given here when it
+    // is not set. Text that is not wholly a number, or a number out of range,
+    // fails the test: a mistyped seed must not pass for a run of that seed.
+    static uint32_t numberFromEnvironment(const char *variable, uint32_t otherwise, uint32_t least = 0)
+    {
+        const char *set = std::getenv(variable);
+        if (!set)
+            return otherwise;
+        const std::string text = set;
+        const char *const end = text.data() + text.size();
+        uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end && value >= least)
+            << variable << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+        return value;
     }
 
     void expectWhole(const std::string &where)
@@ -89,10 +114,14 @@
 
 TEST_F(GroupsRandom, EveryCallKeepsTheForestAndTheSelection)
 {
-    Rng rng(20261217);
+    const uint32_t seed = numberFromEnvironment("GROUPS_SEED", 20261217);
+    // No steps at all would pass without a check.
+    const uint32_t steps = numberFromEnvironment("GROUPS_STEPS", 1500, 1);
+    SCOPED_TRACE("GROUPS_SEED=" + std::to_string(seed) + " GROUPS_STEPS=" + std::to_string(steps));
+    Rng rng(seed);
     for (int i = 0; i < 6; ++i)
         makeObject(layer0);
-    for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
         const std::vector<OBJHANDLE> all = things();
         std::vector<OBJHANDLE> groupsNow;
         for (OBJHANDLE h : all)
@@ -168,9 +197,11 @@
                 SelListClear(kernel, selList);
             break;
         }
+        // The trace and the checks name a step alike.
+        const std::string where = "step " + std::to_string(step) + ": " + what;
         if (std::getenv("GROUPS_TRACE"))
-            std::fprintf(stderr, "%s\n", what.c_str());
-        expectWhole("step " + std::to_string(step) + ": " + what);
+            std::fprintf(stderr, "%s\n", where.c_str());
+        expectWhole(where);
     }
 }
 
